The long-session test fails when descriptors, X windows or objects grow, but a steady rise in the dashboard's resident memory passes unless somebody reads the printed figures. Let a soak run set KORVEX_SOAK_GROWTH_KIB, the most KiB that resident memory may grow over the launch cycles, and again over the broadcasts. Exceeding it should fail the test and state the growth. Runs without the variable should behave as today.

After the launch cycles, the test compares `afterCycles` with `settled` on three fields: `descriptors`, `xWindows` and `objects`. After the broadcasts it compares `afterBroadcasts` with `withModules` on the same three. `E2e::Holdings` also carries `residentKiB`, taken from the process's VmRSS line, and `printHoldings` prints it, but neither group of checks looks at it. A leak of plain heap memory, such as a buffer kept for each broadcast, opens no descriptor and creates no X window or QObject, so it gets through both groups.

I can't simply add a fourth `QCOMPARE_LE` on `residentKiB`. Resident memory isn't an exact count: allocator caches, fragmentation and sanitizer bookkeeping can raise it without any leak, so a strict comparison would probably fail in healthy runs. A fixed tolerance in the code is no better, because a sensible figure depends on the build and on how many cycles and broadcasts are asked for. Whoever starts the soak knows those, so the bound belongs in the environment beside `KORVEX_SOAK_BROADCASTS`. The existing `setting` lambda already suits it: with a fallback of 0, an unset variable means no bound, while a set one always gives at least 1. A mistyped, non-numeric value therefore becomes a bound of 1 KiB, which is strict rather than silently off.

Suppose `settled.residentKiB` is 90000 and `afterCycles.residentKiB` is 98000, with the other three counts equal. Today that passes whatever the environment holds. With `KORVEX_SOAK_GROWTH_KIB=4096` the growth is 8000, so the test fails with "resident memory grew by 8000 KiB, more than 4096 KiB". With a bound of 8000 the same figures pass, since the bound itself is allowed. If memory shrinks, the growth is negative and passes, in line with the rule that only growth fails. With the variable unset, the new check accepts any figures, so an ordinary run has the same outcome as before.

One case needs care. `processHoldings` leaves `residentKiB` at 0 when the status file can't be read. If the later figure were 0, the subtraction would look like a large drop and the requested bound would pass without having measured anything. So when a bound is set, a figure of 0 on either side is reported as a failure of its own.

Each part of the session gets the whole bound against its own baseline: the cycles against `settled`, and the broadcasts against `withModules`. Measuring the broadcasts from `settled` would mix in whatever the dashboard holds for the eight running modules, which the existing comparisons deliberately exclude. Both parts need the same decision and the same message, so one local lambda returns the problem as text, empty when there is none, and `QVERIFY2` prints it. The new checks come after the exact counts, so a descriptor or window leak is still reported first by its own comparison. Choosing a bound for a given build still takes a few runs read from the printed figures.

@@ -352,6 +352,25 @@
     };
     const int cycles = setting("KORVEX_SOAK_CYCLES", 24);
     const int broadcasts = setting("KORVEX_SOAK_BROADCASTS", 2000);
+    // The most KiB that resident memory may grow over the cycles, and again over the broadcasts.
+    // 0, when the variable is unset, checks nothing: allocator caches and sanitizers make the
+    // figure too loose for a bound that suits every build.
+    const int growthBound = setting("KORVEX_SOAK_GROWTH_KIB", 0);
+    // What is wrong with the resident memory of two measurements; empty when nothing is.
+    const auto memoryProblem = [growthBound](const E2e::Holdings &before,
+                                             const E2e::Holdings &after) -> QString {
+        if (growthBound == 0)
+            return QString();
+        // A figure that could not be read stays 0 and must not pass for a drop.
+        if (before.residentKiB <= 0 || after.residentKiB <= 0)
+            return QStringLiteral("resident memory could not be read");
+        const qint64 growth = after.residentKiB - before.residentKiB;
+        if (growth <= growthBound)
+            return QString();
+        return QStringLiteral("resident memory grew by %1 KiB, more than %2 KiB")
+                .arg(growth)
+                .arg(growthBound);
+    };
     // With the default 24 cycles this reports once, at cycle 24; with 1,000 it reports every 100
     // cycles.
     const int reportEvery = qMin(100, cycles);
@@ -398,6 +417,8 @@
     QCOMPARE_LE(afterCycles.descriptors, settled.descriptors);
     QCOMPARE_LE(afterCycles.xWindows, settled.xWindows);
     QCOMPARE_LE(afterCycles.objects, settled.objects);
+    const QString cyclesProblem = memoryProblem(settled, afterCycles);
+    QVERIFY2(cyclesProblem.isEmpty(), qPrintable(cyclesProblem));
 
     // The printer broadcasts, to eight modules at once.
     QList<qint64> pids;
@@ -428,6 +449,8 @@
     QCOMPARE_LE(afterBroadcasts.descriptors, withModules.descriptors);
     QCOMPARE_LE(afterBroadcasts.xWindows, withModules.xWindows);
     QCOMPARE_LE(afterBroadcasts.objects, withModules.objects);
+    const QString broadcastsProblem = memoryProblem(withModules, afterBroadcasts);
+    QVERIFY2(broadcastsProblem.isEmpty(), qPrintable(broadcastsProblem));
 }
 
 void tst_E2eModules::everyModuleLaunchesAndReportsReady_data()
